The blend-rate test fixture repeats itself. The row-by-row write into a surface exists twice, once for random fill and once for restoring. The sequence of choosing a path, blending, capturing the bytes and putting the destination back is spelled out separately for the plain path and the SSE2 path. Each should exist once, so the two paths are certain to be treated alike, with the same test pixels and comparisons as today.

The fixture has two pieces of repetition. `Random` walks the rows of a new surface and writes `GetPitch()` bytes into each, and `Restore`, directly below it, walks the rows again to write `GetPitch()` bytes from a vector. `ExpectSamePaths` then runs the same four steps twice: `SetPaths`, `blend()`, `Bytes(dst)`, `Restore`. The two runs differ only in the last argument of `SetPaths`. In a test whose whole point is that both paths start from the same destination, a slip in one copy, such as a forgotten restore, would quietly weaken the comparison.

For the first piece, I let `Random` take its buffer from `Bytes(s)`, overwrite every element with `rng()`, and hand it to the row writer. Starting from `Bytes` gives a vector that already has the right size and layout, padding included, so no pitch arithmetic is needed there. Since the writer now fills new surfaces as well as restoring old ones, `Restore` is too narrow a name. I call it `SetBytes`, the counterpart of `Bytes`.

The generator order has to stay the same, or the test pixels would change. The present loop draws one value per byte, row by row, and the vector has that same order. For a 23-pixel-wide surface whose pitch is probably 92, the draw with index 92 lands in byte 0 of row 1 under the present lines, and element 92 of the vector is copied to that same byte under the new ones. The seeds therefore keep producing the same pictures.

For the second piece, a helper `BlendOnPath` takes the path as a flag, saves the destination, runs the blend, captures the result and restores the destination before returning the result. I considered passing the saved bytes in from `ExpectSamePaths`, but then the caller would have to get the save right, and the helper would not be complete on its own. The price is one extra copy of the destination per comparison, which is negligible beside the blends. Take a destination byte of 10 and a source byte of 200 at rate 255. The table formula gives 200. Today the byte goes from 10 to 200 on the plain path, back to 10, to 200 again on SSE2 and back to 10. With the helper it goes through exactly the same values.

Order matters in one more respect: the plain run has to come first, so that `graph_` is left on the SSE2 path as it is now. I keep the plain result in its own statement, since relying on the evaluation order of two calls inside one `EXPECT_EQ` would be fragile. The restore after the SSE2 run now happens before the comparison instead of after it, but the comparison works on captured vectors, so its outcome cannot differ. `ExpectSamePaths` keeps its signature, so the tests that call it stay as they are, and their existing checks already pin this behaviour down; no new case is needed.

@@ -35,33 +35,38 @@
     ISurface* s = alpha ? factory_->CreateWithAlpha(w, h, 32) : factory_->CreatePixelOnly(w, h, 32);
     EXPECT_NE(s, nullptr);
     std::mt19937 rng(seed);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = s->GetPixelAddress(0, y);
-      for (int32_t i = 0; i < s->GetPitch(); ++i) row[i] = static_cast<uint8_t>(rng());
-    }
+    std::vector<uint8_t> bytes = Bytes(s);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    SetBytes(s, bytes);
     return Surface(s);
   }
 
-  static void Restore(ISurface* s, const std::vector<uint8_t>& bytes) {
+  // Writes every byte of every row, padding included, in the order Bytes reads them.
+  static void SetBytes(ISurface* s, const std::vector<uint8_t>& bytes) {
     const size_t pitch = static_cast<size_t>(s->GetPitch());
     for (int32_t y = 0; y < s->GetHeight(); ++y) {
       std::memcpy(s->GetPixelAddress(0, y), &bytes[y * pitch], pitch);
     }
   }
 
+  // The bytes the blend leaves in the destination on the SSE2 path or on the
+  // plain one; the destination itself is put back as it was.
+  template <class Blend>
+  std::vector<uint8_t> BlendOnPath(ISurface* dst, bool sse2, const Blend& blend) {
+    const std::vector<uint8_t> before = Bytes(dst);
+    graph_.SetPaths(false, false, sse2);
+    blend();
+    std::vector<uint8_t> after = Bytes(dst);
+    SetBytes(dst, before);
+    return after;
+  }
+
   // Runs the blend on the plain path and on the SSE2 path from the same
   // destination, compares every byte, and leaves the destination as it was.
   template <class Blend>
   void ExpectSamePaths(ISurface* dst, Blend blend) {
-    const std::vector<uint8_t> before = Bytes(dst);
-    graph_.SetPaths(false, false, false);
-    blend();
-    const std::vector<uint8_t> plain = Bytes(dst);
-    Restore(dst, before);
-    graph_.SetPaths(false, false, true);
-    blend();
-    EXPECT_EQ(Bytes(dst), plain);
-    Restore(dst, before);
+    const std::vector<uint8_t> plain = BlendOnPath(dst, false, blend);
+    EXPECT_EQ(BlendOnPath(dst, true, blend), plain);
   }
 
   graph::CGraph graph_;
